On the challenge menu, only decide and back do anything. A pad or keyboard player who wants to look at the ranking must first move the cursor to the ranking panel. After the ranking, the menu reopens on that panel, so the challenge they were considering has to be found again.

Make the Y button open the ranking menu from whichever panel the cursor is on, with the same sound and press animation as deciding the ranking panel. When Y is used on a challenge panel, the return memory should keep that challenge, so the menu comes back to it. Decide and back stay as they are.

OnAction answers two actions today. Decide plays the decide sound, plays "press" on the panel under the cursor and arms kWaitPress on it, while cancel starts backing out. The base class, CommonMenuTWTask, also reports X, Y and both shoulder buttons through the same hook, with kActionY equal to 3. This screen lets those fall through, so a Y press has no effect at all.

The cost shows when a player wants to check the ranking before trying a challenge. They have to move the cursor to the ranking panel and then decide it. Choose then stores the cursor in memory.cursor, and that is the ranking panel because nothing else can lead there. The constructor probably reopens the menu on the stored panel, so the player lands on the ranking and has to move back to the challenge they had in mind.

Y is the natural button for this. It already arrives here as an action of its own, it is free on this screen, and the input step gives decide and B precedence over it, so neither of those can be shadowed. X would work equally well technically, and I see no reason in the code to prefer it. The shoulder buttons suggest stepping sideways, which left and right already do, so I leave them alone.

The main design question is whether the cursor should move when Y is pressed. I could leave it on the challenge and remember a separate target, but the code that runs after the press asks GetCursor() for the panel that is leaving, and the description is probably chosen from the cursor too. Every such place would then need to know about the second target. Moving the cursor to kRanking before the press lets the whole existing path run as if the player had walked there and decided. The logo, the leaving motions and the exit are then the ranking's without further branches.

That choice means the panel the player came from has to be kept somewhere else, because by the time Choose runs the cursor is already kRanking. A small member, rankingFrom_, holds it and starts at -1. Choose writes rankingFrom_ to memory.cursor when it is not negative, and otherwise writes the cursor it was given. I prefer this to recording a return panel on every decide, because the decide path then keeps storing exactly the value it stores now and does not depend on a new member having been set first.

Take a player with the cursor at 1, which is "score_panel" going by the order of the panel names in the header, who presses Y. Under the present lines OnAction(3, 1) matches neither branch, so no sound plays, no wait is armed and the cursor stays at 1. Under the new lines rankingFrom_ becomes 1, "score_panel" plays "off", the ranking's logo comes in, the cursor becomes kRanking and "ranking_panel" plays "press" with kWaitPress armed. When Choose(kRanking) finally runs, it stores 1 in memory.cursor, sets the ranking tab to 0 and takes the ranking branch.

Now take the same button with the cursor already on the ranking panel. There is no highlight to move and no other panel to come back to, so rankingFrom_ stays -1 and only the press happens. The result is the same as decide: Choose stores kRanking. Decide on cursor 1 also behaves as before, because it goes to PressPanel(1) with the same sound, motion and wait, and Choose(1) stores 1 as it does now.

Moving the highlight needs the same four calls that OnCursorMove makes inside its cursor != previous check: "off" on the old panel, "on" on the new one, ShowLogo, and "in" on the new logo. I put them into MoveHighlight, in the same order, so that a normal move and the shortcut cannot drift apart. The cursor sound stays in OnCursorMove, so Y plays the decide sound alone instead of two effects at once. In the shortcut, "on" is followed immediately by "press" on the same layer. The later call is the motion that runs, and it is also the one the wait is armed on.

A second press cannot start the sequence twice. PressPanel arms a motion wait, and the base holds the input while a wait is armed. OnAction also returns early once leaving_ is set. SetCursor changes the cursor alone, without raising the moved flag. That is enough here, since no further cursor move is handled before the screen leaves.

The return memory keeps its shape. The tag is still kMemoryKindChallenge, active is still 1, and memory.cursor still holds a panel index of this menu. The new situation is that the ranking can be entered while memory.cursor names a challenge. I expect the ranking menu to leave that field alone and the sequencer to resume by the tag, but this still has to be checked in those two places.

The header comment is the specification of this screen, so it has to describe the button and where the menus come back to. The motion list also needs to say that "press" follows Y, and that "next_on" and "next_off" play when leaving for the ranking as well as for a challenge. I leave the footer's hint layout unchanged. This means Y has no glyph on this screen unless the layout in use already carries one, and choosing a different layout is a separate decision.

A test should press Y on each challenge panel and check that the cursor becomes kRanking, that "press" runs on "ranking_panel", that exit 17 is requested, and that memory.cursor holds the starting panel with kind 9. One case should press Y on the ranking panel and expect kRanking in memory.cursor. Another should decide a challenge and the ranking without Y and expect the stored cursor to equal the decided panel, which pins down that the shortcut does not leak into the normal path.

@@ -8,6 +8,9 @@
 //   leaves for character select (exit 16), keeping this screen in the return memory (kind 9)
 //   so that the menus come back to it after the challenge; decide on the ranking opens the
 //   ranking menu (exit 17) on its first tab.
+// - Y opens the ranking menu from any panel: the cursor goes to the ranking panel, which is then
+//   pressed as by decide. The return memory keeps the panel Y was used on, so that the menus come
+//   back to the challenge the player was looking at.
 // - Back: to the title when the title is the scene to return to, else to the screen below.
 // - Pointer: each panel has a four-cornered area; the pointer over one moves the cursor there (a
 //   click decides it), and a click on the footer's decide or back hint presses that button.
@@ -16,8 +19,8 @@
 // Motions ("challenge/challenge_menu.narc", scene "challenge_menu", draw layer 80):
 //   panels "official_panel", "score_panel", "time_panel", "ranking_panel": "in_on"/"in_off" or
 //     "back_in_on"/"back_in_off" on start, "on"/"off" on a move, "loop_on", "press" on decide
-//     (waited, kWaitPress), "next_on"/"next_off" when leaving for a challenge, "out_on"/"out_off"
-//     when backing out
+//     and on Y (waited, kWaitPress), "next_on"/"next_off" when leaving for a challenge or the
+//     ranking, "out_on"/"out_off" when backing out
 //   "message_window" "in" (waited, kWaitOpen), "loop", "out" (waited, kWaitLeave / kWaitBack)
 //   logos "slogo_official", "slogo_score", "slogo_time", "slogo_ranking": "in", "out"
 //   "index_challenge_manu" (the title): "in", "out"
@@ -147,10 +150,7 @@
         const int32_t previous = GetPreviousCursor();
         PlaySe(kSeCursor);
         if (cursor != previous) {
-            PlayLayerMotion(kLinks[previous].layer, kMotionOff);
-            PlayLayerMotion(kLinks[cursor].layer, kMotionOn);
-            ShowLogo(cursor);
-            PlayLayerMotion(kLogos[cursor], kMotionIn);
+            MoveHighlight(previous, cursor);
         }
         return true;
     }
@@ -158,9 +158,9 @@
     void OnAction(uint32_t action, int32_t cursor) override {
         if (leaving_) return;
         if (action == kActionDecide) {
-            PlaySe(kSeDecide);
-            PlayLayerMotion(kLinks[cursor].layer, kMotionPress);
-            WaitMotionByName(GetScenePlayer(), kLinks[cursor].layer, kWaitPress);
+            PressPanel(cursor);
+        } else if (action == kActionY) {
+            PressRanking(cursor);
         } else if (action == kActionCancel) {
             PlaySe(kSeBack);
             leaving_ = true;
@@ -212,6 +212,33 @@
         for (int32_t p = 0; p < 4; ++p) player->GetLayer(kLogos[p]).SetVisible(p == cursor);
     }
 
+    // The highlight goes from one panel to another, and the logo changes with it.
+    void MoveHighlight(int32_t from, int32_t to) {
+        PlayLayerMotion(kLinks[from].layer, kMotionOff);
+        PlayLayerMotion(kLinks[to].layer, kMotionOn);
+        ShowLogo(to);
+        PlayLayerMotion(kLogos[to], kMotionIn);
+    }
+
+    // The panel is chosen: once its press motion has ended, the screen leaves for the panel under
+    // the cursor.
+    void PressPanel(int32_t panel) {
+        PlaySe(kSeDecide);
+        PlayLayerMotion(kLinks[panel].layer, kMotionPress);
+        WaitMotionByName(GetScenePlayer(), kLinks[panel].layer, kWaitPress);
+    }
+
+    // The ranking shortcut. From a challenge the cursor goes to the ranking panel first, so that
+    // everything after the press is the ranking's; the challenge is kept for the way back.
+    void PressRanking(int32_t cursor) {
+        if (cursor != kRanking) {
+            rankingFrom_ = cursor;
+            MoveHighlight(cursor, kRanking);
+            SetCursor(kRanking);
+        }
+        PressPanel(kRanking);
+    }
+
     void PlayOut() {
         if (messagesA_ != nullptr) messagesA_->SetVisible(false);
         PlayLayerMotion(kWindow, kMotionOut);
@@ -222,7 +249,8 @@
     void Choose(int32_t cursor) {
         MenuReturnMemory& memory = GetMenuReturnMemory();
         memory.active = 1;
-        memory.cursor = static_cast<uint32_t>(cursor);
+        // After the ranking shortcut the menus come back to the challenge it was used on.
+        memory.cursor = static_cast<uint32_t>(rankingFrom_ >= 0 ? rankingFrom_ : cursor);
         memory.kind = kMemoryKindChallenge;
         if (cursor == kRanking) {
             SetRankingMenuTab(0);
@@ -255,6 +283,7 @@
     RichPresenceState presence_;
     bool back_ = false;
     bool leaving_ = false;
+    int32_t rankingFrom_ = -1;  // the challenge panel the ranking shortcut was used on; -1: none
 };
 
 }  // namespace
